The search keyword report gives every word of a search phrase its own row. Filler words such as "the" or "of" therefore sit among the words that say what visitors looked for, and there is no way to keep them out. Let the report's parameter list carry a SKIPWORDS entry naming words to leave out, separated as in a phrase and regardless of ASCII letter case. Those words should get no row. A session whose phrase consists of listed words alone should not count towards the report's total. Without the entry the report must stay as it is.

TSearchEngineWordReport::Compute takes the phrase of each session's entry referrer and calls CountSession once for each distinct word in phrase->Words. The only test on a word is the std::find in seen, which stops a repeated word from counting twice. No word is rejected for what it says, so a filler word earns a row exactly as a meaningful one does. On a site whose visitors type whole questions, such words probably take many of the top rows.

The words to leave out depend on the site and its language, so I do not want a fixed list in the code. A report is described by its TParamList, which menus, bookmarks and drill-down pass around, so an entry there travels with the report. I read it under the name SKIPWORDS. An absent entry gives an empty value, which skips nothing, so existing parameter lists keep their results.

The list has to be cut in the same way as the phrases, or some entries would never match. SplitPhraseWords, declared in model/SearchEngine.h, already cuts at blanks, double quotes, commas and hyphens and drops empty words. Using it on the parameter means that "the, of" and "the of" give the same two words. It also means that "e-mail" in the list stands for "e" and "mail", which are the two words that a phrase containing "e-mail" yields. That skips both words wherever they occur, which is the honest consequence of how phrases are split.

For case I compare with CompareTextAscii rather than lower-casing the list. Phrases are lower case as extracted, but someone may well type "The" in a parameter. The default name comparison of the table reports uses the same function, so two texts that tie in the name column also match here. Letters outside ASCII still have to be given in the case in which the phrase holds them.

Sessions are counted on several threads, and the callback may only read what it shares. I therefore build the list once, before CountSessions, and let the callback query a const object. It keeps its own copy of the parameter text, because the word views point into that text, and for the same reason I delete its copy operations. The words are sorted once, so each lookup is a binary search. Parsing the parameter inside the callback would repeat the same work for every session. Removing rows after counting would be worse: the total would already include sessions that end up with no row, and the goal counts stored beside the rows would have to be cut to match.

The return value needs the most care, since it decides whether the session counts in Total, the denominator of the first percentage. Today it is true for every session that has a phrase. The file's own rule is that a session lacking the key a report needs is counted under no row and returns false. A session whose words are all skipped falls under that rule, so it should return false. Simply returning whether seen holds anything would go too far, though: a phrase that splits into no words at all has an empty Words vector and counts in Total today. The condition therefore has to be that Words is empty or seen is not. Without skipped words, any non-empty Words puts at least one word in seen, so the result is always true, as before.

Take the phrase "the history of the bicycle". The present loop counts the session under "the", "history", "of" and "bicycle", with the second "the" caught by seen, and returns true. With SKIPWORDS set to "The, of", it counts the session only under "history" and "bicycle" and still returns true. The session remains in Total once, as it does now.

Now take the phrase "the who" with SKIPWORDS set to "the who". At present both words get a count and the session is in Total. With the list, seen stays empty while Words holds two items, so the callback returns false and the session leaves both the rows and Total. The percentages of the remaining words are then shares of the sessions that have at least one word left, or a phrase with no words. That shift is a visible effect of using the option.

Drill-down needs no change of its own. SelectionParams hands on a copy of the parameters with the row's filter, so SKIPWORDS travels along. A row that is still shown has counted every session it would have counted without the list, so its counters are unaffected. The comment at the top of the file should mention the option, since it is where the rules for uncounted sessions are stated.

A test should pin down the untouched result without SKIPWORDS, including a phrase with an empty Words vector still counting in Total. It should also cover a mixed-case list with commas, a repeated word beside a skipped one, and a phrase made up entirely of skipped words. For that last case, checking both the rows and Total matters, because the rows alone would not reveal a wrong return value.

@@ -4,7 +4,9 @@
  * phrase. A session lacking the key a report needs is counted under no row, and its counting
  * callback returns false. The drill-down lists enable their phrase and word items by whether the
  * selected row can lead there. Two selection-filter overrides adjust what the base writes, and all
- * four reports are registered by their ReportType names.
+ * four reports are registered by their ReportType names. The word report leaves out the words that
+ * the parameter SKIPWORDS lists; a session whose phrase consists of such words alone is counted under
+ * no row there, and its callback returns false.
  */
 #include "reports/RefererReports.h"
 
@@ -17,6 +19,9 @@
 #include "reports/ReportRegistry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qfo {
 namespace {
@@ -26,6 +31,31 @@
     const TRefererItem* referer = session.GetReferer(model);
     return referer ? referer->Phrase : nullptr;
 }
+
+// The words that the word report leaves out. The list is cut as phrases are cut into their words, so that
+// "e-mail" stands for the same two words here as in a phrase. Once made it is only read, so the threads
+// that count sessions may share it.
+class TSkippedWords {
+public:
+    explicit TSkippedWords(std::string_view list)
+        : text_(list), words_(SplitPhraseWords(text_)) {
+        std::sort(words_.begin(), words_.end(), ComesBefore);
+    }
+    // The words are views into this object's own text.
+    TSkippedWords(const TSkippedWords&) = delete;
+    TSkippedWords& operator=(const TSkippedWords&) = delete;
+
+    // Whether the list names the word, ignoring the case of ASCII letters.
+    bool Contains(std::string_view word) const {
+        return std::binary_search(words_.begin(), words_.end(), word, ComesBefore);
+    }
+
+private:
+    static bool ComesBefore(std::string_view a, std::string_view b) { return CompareTextAscii(a, b) < 0; }
+
+    const std::string text_;
+    std::vector<std::string_view> words_; // sorted by ComesBefore
+};
 
 TDrillDownItem SessionsItem(bool any) {
     return {"&Sessions", SessionsReportIndex, true, any};
@@ -149,21 +179,28 @@
     : TTextTableReport(manager, TColumnFamily::B) {}
 
 void TSearchEngineWordReport::Compute(TTableResult& result) {
+    // Without the parameter the list is empty and no word is skipped.
+    const TSkippedWords skipped(Params.Value("SKIPWORDS"));
     CountSessions(
         result,
         [&](TSessionItem& session, TTableResult& counted) {
             const TSearchEnginePhraseItem* phrase = PhraseOf(*Model(), session);
             if (!phrase)
                 return false;
-            // A word that the phrase repeats counts once.
+            // A word that the phrase repeats counts once, a skipped word not at all.
             thread_local std::vector<const TSearchEngineWordItem*> seen;
             seen.clear();
-            for (const TSearchEngineWordItem* word : phrase->Words)
+            for (const TSearchEngineWordItem* word : phrase->Words) {
+                if (skipped.Contains(word->Text))
+                    continue;
                 if (std::find(seen.begin(), seen.end(), word) == seen.end()) {
                     seen.push_back(word);
                     counted.CountSession(word, session);
                 }
-            return true;
+            }
+            // A session whose words are all skipped has no row, so it stays out of Total. A phrase that
+            // has no words to begin with still counts in Total.
+            return phrase->Words.empty() || !seen.empty();
         },
         false);
 }
